The camera client test checks the picture that the client receives, but for the recorder it only counts frames. A recorder that is handed black, mirrored or upside-down pictures would still pass. The test also ends at the live push, so nothing covers what happens once that push is over, when the paused recording resumes, or when it is stopped. Please have the test check that recorded and pushed frames show the source picture the right way up, and follow the recorder through those remaining states. The existing checks have to stay as strict as they are.

The recorder half of this test rests on `CountingRecord`, whose `add_video_data` ignores both of its arguments and only increments `frames`. Everything the test says about the recorder is therefore a statement about a number. It can tell that frames arrive or stop arriving, but not what they show.

The client half is stricter. It reads the brightness at four points of the last received frame and requires them to grow darker in reading order, with margins of 40, 30 and 20 and an upper limit of 20 for the darkest. The recorder is the other receiver of the same composed picture, so it deserves the same question.

The contract for the recorder is clear enough to check against. `Record` documents `add_video_data` as taking a 32-bit frame with its rows bottom-up. The source picture from `quadrantPicture` has flat levels of 230, 128, 64 and 0 for top-left, top-right, bottom-left and bottom-right as a viewer sees them. A frame handed to the recorder should therefore have its bright quadrants in the later rows in memory.

I want the fake recorder to measure each frame as it arrives and keep four numbers rather than the picture. Keeping the `QImage` would be allowed, since the contract says that the recorder may keep the frame, but then the test would hold whole pictures just to read four pixels. Measuring in the callback also removes any question about who else might touch the buffer later.

The measuring points follow from the frame's own width and height. For a 1280 x 720 frame they are columns 320 and 960 and rows 180 and 540, the same coordinates that the client check uses, except that row 540 is now the upper half because the rows are bottom-up. I do not assert the frame size. The quadrant centres are enough for orientation, and the exact size handed to a recorder is a separate promise that I would have to confirm first.

The four numbers have to be read as one set, so separate atomics would not do: the test thread could see two values from one frame and two from the next. A small mutex around the group solves that. `pushing` and `frames` can stay atomic, which keeps `waitForMore` usable as it is. The count has to rise after the levels are stored, so that a test thread that sees a higher count finds the levels of that frame or of a later one.

Take an upside-down frame as an example. Today it raises `frames` from 0 to 1, and `EXPECT_GT(recorded, 0)` is satisfied. With the levels checked, the upper quadrants read 64 and 0 and the lower ones 230 and 128. The second comparison then asks whether 0 is greater than 230 + 30 and fails, and the darkest quadrant reads 128 where at most 20 is allowed.

An upright frame gives 230, 128, 64 and 0 if the pipeline leaves the greys alone. The comparisons become 230 against 168, 128 against 94, 64 against 20, and 0 against the limit of 20, so all of them hold with room to spare. A completely black frame already fails the first one, because 0 is not greater than 40. The thresholds written for the client's brightness plane thus suit the recorder's full-range pixels too, and one shared function can serve both receivers without changing any margin. A short label for the receiver tells a failing run which picture was wrong.

The second gap is the sequence of states. The test goes from idle to recording, to paused, and to a push while paused, and then the block ends. Three transitions are missing. Ending the push must silence the recorder again because the recording is still paused. A further `start_record` must clear the pause, as its contract says. `stop_record` must end the supply of frames for good.

The first of these is worth having because it separates two explanations that look the same today. If the push accidentally cleared the pause, frames would arrive during the push and the present check would pass. Only after `setPushing(false)` does the difference show: a recording that is still paused gets nothing, while one that was silently resumed keeps counting.

Each quiet state needs the same pattern that the pause check uses now: let 150 ms go by for frames on their way, read the count, watch for another 300 ms and compare. With three such states that pattern belongs in a helper which also returns the settled count. That return value matters, because the following `waitForMore` must start from it. Starting from an older count could accept a frame that belonged to the previous state. The two additional quiet periods cost 900 ms in total, which is acceptable next to a test that allows the probe 60 seconds.

Resuming reuses the same `size` object, which `start_record` takes by non-const reference. Since the recording is already running, the call only has to clear the pause, and any rounding to multiples of 4 leaves 1280 and 720 unchanged. The resumed frame should have its picture checked as well, not just its arrival.

Calling `stop_record` makes the real base class finish a recording, although no picture ever reaches its encoder. I therefore want to give it a file path inside `env.root()` before the first start, so that whatever it writes lands in the test's temporary folder. An `.flv` name fits, because `Record` writes FLV for anything that does not end in `.mp4`. The recorder may still be finishing its file after the stop, but that concerns late sound, so the count of pictures should stay flat.

The test should then pin down two things: a recorded, pushed or resumed frame is upright, and a paused recording without a push or a stopped one receives no pictures. The idle check, the pause check, the push check and the client's four comparisons keep their conditions. The description at the top of the file speaks only of a client as receiver, so it should mention the recorder too.

@@ -1,5 +1,6 @@
 // The whole road of a frame: a source in this process hands frames to the
-// pipeline; a camera client in another process receives them.
+// pipeline; a camera client in another process receives them, and so does a
+// recorder in this one.
 #include "tests/support/EngineFrameFeeder.h"
 #include "tests/support/QuadrantPicture.h"
 #include "tests/support/ChildProcess.h"
@@ -24,15 +25,42 @@
 
 using namespace std::chrono_literals;
 
-// Counts the frames handed over instead of recording them. Both members are atomic because the
-// pipeline's worker uses them while the test thread reads and sets them.
+// The brightness at the centres of the four quadrants, named as a viewer sees them.
+struct QuadrantLevels {
+    int topLeft = -1, topRight = -1, bottomLeft = -1, bottomRight = -1;
+};
+
+// Counts the frames handed over instead of recording them, and keeps the levels of the last one.
+// The pipeline's worker calls in while the test thread reads and sets the members, so the flag and
+// the count are atomic and the levels, which belong together, have a lock.
 class CountingRecord : public Record {
 public:
-    void add_video_data(QImage&, std::int64_t) override { ++frames; }
+    void add_video_data(QImage& frame, std::int64_t) override
+    {
+        // The rows come bottom-up, so the upper quadrants lie in the later rows.
+        const int left = frame.width() / 4, right = frame.width() * 3 / 4;
+        const int lower = frame.height() / 4, upper = frame.height() * 3 / 4;
+        auto level = [&](int x, int row) { return qGray(frame.pixel(x, row)); };
+        {
+            std::lock_guard<std::mutex> lock(levelsMutex);
+            levels = QuadrantLevels {level(left, upper), level(right, upper), level(left, lower), level(right, lower)};
+        }
+        // Counted last, so whoever sees the new count finds the levels of this frame or a later one.
+        ++frames;
+    }
+    QuadrantLevels lastLevels()
+    {
+        std::lock_guard<std::mutex> lock(levelsMutex);
+        return levels;
+    }
     void setPushing(bool on) { pushing = on; }
     bool is_rtmp_pusing() override { return pushing; }
     std::atomic<bool> pushing {false};
     std::atomic<int> frames {0};
+
+private:
+    std::mutex levelsMutex;
+    QuadrantLevels levels;
 };
 
 // Returns the counter once it has passed than, or after 10 seconds whatever it holds; a timeout
@@ -43,6 +71,28 @@
     while (counter.load() <= than && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     return counter.load();
+}
+
+// Frames already on their way may still be counted just after a change of state, so the count is
+// read after 150 ms and then watched for another 300 ms. Returns the settled count.
+int expectNoMore(const std::atomic<int>& counter, const char* why)
+{
+    std::this_thread::sleep_for(150ms);
+    const int settled = counter.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(counter.load(), settled) << why;
+    return settled;
+}
+
+// The four centres must grow darker in reading order; a flipped or mirrored frame would break
+// at least one of these steps.
+void expectUpright(const QuadrantLevels& levels, const char* picture)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_GT(levels.topLeft, levels.topRight + 40);
+    EXPECT_GT(levels.topRight, levels.bottomLeft + 30);
+    EXPECT_GT(levels.bottomLeft, levels.bottomRight + 20);
+    EXPECT_LE(levels.bottomRight, 20);
 }
 
 } // namespace
@@ -80,6 +130,8 @@
     });
     pipeline.setd3dFaildCallBack([](boost::shared_ptr<bool>) {});
     auto recorder = boost::make_shared<CountingRecord>();
+    // The recording is stopped below, and what that finishes belongs in the test's own folder.
+    recorder->set_record_file_path(env.root() + "/record.flv");
     pipeline.setRecorder(recorder);
 
     const std::string out = env.root() + "/frames";
@@ -98,15 +150,22 @@
         recorder->start_record(size);
         const int recorded = waitForMore(recorder->frames, 0);
         EXPECT_GT(recorded, 0);
+        expectUpright(recorder->lastLevels(), "recorded frame");
         recorder->pause_record();
-        // Frames already on their way may still be counted just after the pause, so the count is
-        // read after 150 ms and then watched for another 300 ms.
-        std::this_thread::sleep_for(150ms);
-        const int paused = recorder->frames.load();
-        std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(recorder->frames.load(), paused) << "paused recording gets no frames";
+        const int paused = expectNoMore(recorder->frames, "paused recording gets no frames");
         recorder->setPushing(true);
         EXPECT_GT(waitForMore(recorder->frames, paused), paused) << "a live push gets frames while paused";
+        expectUpright(recorder->lastLevels(), "pushed frame");
+
+        // The push did not lift the pause: without it the recorder is quiet again.
+        recorder->setPushing(false);
+        const int pushed = expectNoMore(recorder->frames, "still paused once the push is over");
+        // A second start clears the pause of the running recording.
+        recorder->start_record(size);
+        EXPECT_GT(waitForMore(recorder->frames, pushed), pushed) << "a resumed recording gets frames again";
+        expectUpright(recorder->lastLevels(), "frame after the pause");
+        recorder->stop_record();
+        expectNoMore(recorder->frames, "stopped recording gets no frames");
     }
     shm_unlink(("/" + shm).c_str());
     unsetenv("VANTIRO_SHM_NAME");
@@ -119,14 +178,7 @@
     // The brightness plane comes first with 1280 bytes per row, so y * 1280 + x finds a pixel
     // without touching the colour planes.
     auto luma = [&](int x, int y) { return int(static_cast<unsigned char>(last[std::size_t(y) * 1280 + x])); };
-    const int topLeft = luma(320, 180), topRight = luma(960, 180);
-    const int bottomLeft = luma(320, 540), bottomRight = luma(960, 540);
-    // The four centres must grow darker in reading order; a flipped or mirrored frame would break
-    // at least one of these steps.
-    EXPECT_GT(topLeft, topRight + 40);
-    EXPECT_GT(topRight, bottomLeft + 30);
-    EXPECT_GT(bottomLeft, bottomRight + 20);
-    EXPECT_LE(bottomRight, 20);
+    expectUpright({luma(320, 180), luma(960, 180), luma(320, 540), luma(960, 540)}, "client's last frame");
 
     // The pipeline is still alive here and its worker may call back, so the lists are read under
     // the lock.
